At the ROM file prompt, a path that starts at a home directory is not understood. No shell reads the answer, so `~/roms/game.smc` is looked up as a directory literally called `~` and fails to open, although the same text works on a command line.

An answer beginning with `~/` or `~name/` should find the file under that user's home directory, including when the rest is quoted or escaped as a shell would accept it. A tilde typed inside quotes stays literal. Answers that already name a file, and answers that name none either way, must give the path they give today.

ChooseRomFile reads a line and then chooses between two readings of it. If NamesAFile(answer) holds, or if PastedPath gives an empty text, the path is the answer as typed. Otherwise the path is what PastedPath makes of the answer. Neither reading gives a meaning to a leading tilde, and that is the whole of the problem.

On a command line the shell replaces the tilde before a program starts, so people type it without thinking about it. At this prompt the program reads the line itself, and `::stat` takes `~` as an ordinary directory name relative to the working directory. The user gets a failure to open for a path that looks perfectly right, and has to type the long form instead.

Take HOME set to `/home/me` and the answer `~/roms/game.smc`, with that file present under the home directory and no directory called `~` in the working directory. Under the present lines NamesAFile is false for the answer, PastedPath has no quoting to take off and so returns the same text, and `path` becomes `~/roms/game.smc`, which cannot be opened. Under the new lines `path` becomes `/home/me/roms/game.smc`.

The second example is `~/My\ ROM.smc` for a file called `My ROM.smc` in the same home directory. Today PastedPath removes the backslash and `path` is `~/My ROM.smc`, which still names nothing. With the new lines the typed text is expanded first, to `/home/me/My\ ROM.smc`, which does not exist. The unquoted text is expanded next, to `/home/me/My ROM.smc`, and that one is chosen.

The order of the readings matters most for compatibility. A directory really called `~` is legal, and an answer that reaches a file through it works today. I therefore keep the answer as typed first and the pasted reading second, and I try the home directory only when neither names a file. When the expansion names no file either, the function falls back to the pasted text, or to the answer if the pasted text is empty, exactly as the present conditional does.

That fallback is a deliberate choice. Returning the expanded path for a missing file would tell the user where the program looked, but it would change the path that callers receive for an answer that fails today. Whatever is reported about a failed open probably contains that path, so I prefer to leave it as the user typed it.

The obvious alternative is to expand the tilde inside PastedPath. That function is about what a terminal puts on the line when a file is dragged or pasted, and it only transforms text. A home directory depends on the environment and on the password database, so it does not belong there. Handling it beside NamesAFile also lets me check each candidate against the file system before I accept it.

Quoting needs care, because PastedPath returns the same text for `'~/x'` and for `~/x`. A shell expands only the second. The pasted text alone cannot tell the two apart, so I look at the first character of the typed answer that is not a blank, and I expand only if it is a tilde. An answer that starts with a quote or with a backslash before the tilde therefore keeps its literal meaning. Blanks before the tilde are harmless: the raw answer does not expand, but the pasted text, which has the blanks around it removed, does.

For the bare form I take HOME first, as shells do, so a user who has pointed HOME elsewhere gets the directory they expect. If HOME is unset or empty, the password entry of the current user supplies the directory. For `~name/` only the password database can answer, through `getpwnam`. An unknown name gives no entry, and the answer is then treated as it is today.

A home directory may end with a slash, and for some system accounts it is the root directory itself. I strip the trailing slashes before joining, so a home of `/` and the answer `~/rom.smc` give `/rom.smc` and not `//rom.smc`. The stripped root is an empty string, which is why HomeDirectory reports success through its return value and does not use an empty text to mean that there is no directory.

An answer consisting of just `~` or `~name` stays as it is. It could only stand for a directory, and a directory is not a ROM, so requiring a slash loses nothing. The slash also marks where the user name ends, so ExpandHome gets the whole name with a single `find` for the slash.

Two limits are already covered by NamesAFile. An expanded path can be longer than the typed one, but NamesAFile refuses any path of kPathLimit bytes or more, so such a path is never chosen. It also refuses a path with a NUL byte in it. The user name is passed through `c_str()` before that check can see it, so ExpandHome refuses a name that contains a NUL byte, for the same reason that NamesAFile gives in its comment.

`getpwnam` and `getpwuid` return a pointer to storage that a later call may overwrite. HomeDirectory copies the directory into a string before it returns, so nothing holds on to that storage. A lookup may be slow where accounts come from a network service, but it happens only for an answer that begins with a tilde and names no file by itself, and the plain `~/` form needs it only without HOME. The public interface keeps its shape, and its description of pasted answers still holds for answers without a tilde.

A test should set HOME to a temporary directory and feed answers through standard input. It should pin down the plain form, the escaped form and a trailing blank, and check that `'~/x'` comes back as `~/x`. It should also cover HOME ending with a slash, a missing file whose path comes back unexpanded, an unknown user name, and a real directory called `~` in the working directory that still wins. The `~name/` form can be checked with the current user's own entry if its home directory holds a file that the test can rely on.

@@ -1,13 +1,13 @@
 #include "platform/posix/terminal_user_interface.h"
 
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
-
 #include "platform/posix/pasted_path.h"
 #include "platform/posix/path_limit.h"
 #include "platform/posix/process.h"
@@ -82,6 +82,25 @@
                       static_cast<std::uint64_t>(info.st_ino)} == file;
 }
 
+// The home directory of the user `name`, or of the user who runs the
+// program when `name` is empty: $HOME if it is set, as a shell takes it,
+// otherwise what the password database says. It comes without trailing
+// slashes, so the root directory is an empty text. False when no home
+// directory is known.
+bool HomeDirectory(const std::string& name, std::string& home) {
+  const char* directory = name.empty() ? std::getenv("HOME") : nullptr;
+  if (directory == nullptr || *directory == '\0') {
+    const passwd* entry =
+        name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+    if (entry == nullptr) return false;
+    directory = entry->pw_dir;
+  }
+  if (directory == nullptr || *directory == '\0') return false;
+  home = directory;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
 // True when `path` names an existing file as it stands (a NUL byte would
 // make c_str() name another).
 bool NamesAFile(const std::string& path) {
@@ -90,6 +109,43 @@
          ::stat(path.c_str(), &info) == 0;
 }
 
+// Puts the home directory in place of the "~" or "~name" before the first
+// slash of `path`. False, with `path` as it was, when it does not begin so
+// or the home directory is not known.
+bool ExpandHome(std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || path.front() != '~') return false;
+  const std::string name = path.substr(1, slash - 1);
+  // A NUL byte would make c_str() name another user.
+  if (name.find('\0') != std::string::npos) return false;
+  std::string home;
+  if (!HomeDirectory(name, home)) return false;
+  path.replace(0, slash, home);
+  return true;
+}
+
+// The path that `answer` stands for, the first of these that names a file:
+//   the answer as typed;
+//   the path it stands for as a terminal pastes it (a dragged file: quoted,
+//     then a space);
+//   either of the two under a home directory, when the answer begins with
+//     a tilde outside quotes (no shell has expanded it).
+// When none does, the pasted path, or the answer if that is empty.
+std::string ChosenPath(const std::string& answer) {
+  if (NamesAFile(answer)) return answer;
+  const std::string pasted = PastedPath(answer);
+  if (NamesAFile(pasted)) return pasted;
+  // The pasted path has lost its quotes: only the answer tells whether the
+  // tilde was inside them.
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first != std::string::npos && answer[first] == '~') {
+    for (std::string candidate : {answer, pasted}) {
+      if (ExpandHome(candidate) && NamesAFile(candidate)) return candidate;
+    }
+  }
+  return pasted.empty() ? answer : pasted;
+}
+
 }  // namespace
 
 bool TerminalUserInterface::ChooseRomFile(std::string& path) {
@@ -103,11 +159,7 @@
   if (!ReadLine(answer) || answer.empty()) {
     return false;
   }
-  // The answer as typed, if it names a file; otherwise the path it stands
-  // for as a terminal pastes it (a dragged file: quoted, then a space).
-  std::string pasted = PastedPath(answer);
-  path = NamesAFile(answer) || pasted.empty() ? std::move(answer)
-                                              : std::move(pasted);
+  path = ChosenPath(answer);
   return true;
 }
 
